When a layout check in the window tests fails, it is hard to tell which control is wrong. Faults give controls by array index or just say "an editor too small", and the geometry comparisons do not say which control they were looking at. Please have layout failures name the control and give readable positions.

Two checks are also weaker than their comments. The return to the starting size looks at three of the six controls, though it promises every one. The shrink limit accepts any fault, where it should pin the exact fault for each direction.

LayoutFaults builds its messages from positions in a local array. A control outside the window becomes "control " plus an index, an overlap becomes two indices, and an editor below SmallestEditorExtent becomes "an editor too small" with no hint of which editor. To read a failure, one has to open the fixture and count through the array, and for the editor message even that does not help.

The placement tests have the same problem in another form. PlacesControlsAsDescribed and the grown-window test both walk a table of control and QRect and run one EXPECT_EQ per row. The failing line is the loop itself, so the report does not say which row it was. GoogleTest probably has no printer for QRect either, in which case it shows raw bytes instead of coordinates.

Two checks also promise more than they verify. In the grown-window test, the comment says that every control is back where it started, but only RichEdit1, Memo1 and Button1 are compared. Button2, Button3 and StatusBar1 could stay at their grown positions and the test would still pass. In the shrink test, EXPECT_NE against an empty vector is satisfied by any fault at all, including one unrelated to the limit being tested.

All of this comes from one missing thing: the tests have no shared notion of a control together with its name. I add one list to the fixture that pairs each of the six controls with the name of its form member. LayoutFaults and the placement checks both read that list. It keeps the order the present array has, so the two editors are still entries 4 and 5 and the fault loop works as before.

For placement I want one text per control, in the form "Button1 at 279, 254, 97 x 49". Comparing a vector of such strings gives a single EXPECT_EQ whose failure shows both whole layouts in plain text, with names. A SCOPED_TRACE with the name inside each loop would be a smaller step, but the rectangles would probably remain unreadable, and each test would still carry its own table. A QRect printer alone would fix the numbers but not the missing name.

The starting layout is needed twice, once for the described placement and once for the return after growing. I therefore keep it as one constant beside InitialTextLines. Its numbers are the literals the described-placement test already uses. I do not derive them from the form description, because then a mistaken change there would alter the expectation along with the window.

With that constant, the return check becomes the same comparison as the starting check and covers all six controls. For example, suppose Button2 stayed at 495, 322 after the window went back to 384 by 381. Under the present lines nothing fails, because Button2 is not looked at there. Under the new lines the comparison fails, and the text shows Button2 at 495, 322 where 279, 203 is expected. The grown-window test can also use the fixture's Resize, which makes the same two calls the test now spells out.

For the shrink test I have to work out which fault belongs to which direction. The smallest size is 168 by 237, which is 216 narrower and 144 shorter than the starting 384 by 381. Memo1 is 256 wide at the start and stretches with the width, so it is 40 wide at the limit, and 40 is the value of SmallestEditorExtent. One pixel narrower leaves it at 39. RichEdit1 starts one pixel wider, so it is 40 wide at that point and still acceptable, because the comparison is strictly less than. The only fault is therefore "Memo1 too small".

In height, Button3 keeps its top at 8 and is 51 tall, so its last row is 58. Button2 moves with the bottom edge and starts at 203, so at the limit its top is 59, directly below Button3. One pixel shorter puts it at 58, and the two share a row. RichEdit1 goes from 185 to 40 in height at that size, which is again just enough, and Memo1 keeps its height. The only fault is "Button2 and Button3 overlap".

With the present lines, the fault lists at those two sizes are "an editor too small" and "1 and 2 overlap", and both merely pass as not empty. I pair each reduced size with its expected fault and compare for equality. This is stricter than before, since a second fault or a different one now fails. If someone later changes the geometry so that another pair of controls sets the limit, the test will ask for the new reason to be written down. That seems right for a test that already pins the minimum size itself. The comment above the test should state the two reasons as well, instead of leaving them as alternatives.

No check is lost. The described-placement and grown-window comparisons still cover the same six controls with the same numbers, and the fault conditions keep their bounds and their order. Only the wording of the messages changes, and the tests that expect an empty list do not depend on it. The coordinates are converted with std::to_string from left, top, width and height, which is exactly what a QRect comparison covers.

One detail to watch is GoogleTest's macros, which split their arguments at commas inside braces. I keep the grown layout in a local variable, as the present table is, and the single-fault vector has no comma. The names in the list are written by hand, so a control added to the form later has to be added there too, just as it must be added to the present array. The difference is that there is then one place in the fixture to extend for both kinds of check.

@@ -11,6 +11,31 @@
 
 class Window : public WindowFixture {
  protected:
+  struct NamedControl {
+    std::string name;
+    const TControl* control;
+  };
+
+  // Every control of the window under its name in the form, the two editors last; Places and
+  // LayoutFaults go through them in this order.
+  std::vector<NamedControl> Controls() const {
+    return {{"Button1", form_->Button1}, {"Button2", form_->Button2},
+            {"Button3", form_->Button3}, {"StatusBar1", form_->StatusBar1},
+            {"Memo1", form_->Memo1},     {"RichEdit1", form_->RichEdit1}};
+  }
+
+  // Where each control stands, as "name at left, top, width x height".
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const auto& [name, control] : Controls()) {
+      const QRect bounds = control->Widget()->geometry();
+      places.push_back(name + " at " + std::to_string(bounds.left()) + ", " +
+                       std::to_string(bounds.top()) + ", " + std::to_string(bounds.width()) +
+                       " x " + std::to_string(bounds.height()));
+    }
+    return places;
+  }
+
   // Resizes the window and lets it lay its controls out at the new size.
   void Resize(QSize size) const {
     form_->SetClientSize(size.width(), size.height());
@@ -20,22 +45,21 @@
   // What is wrong with the layout as it stands: controls outside the window or over each other,
   // editors smaller than the window promises; empty when nothing is.
   std::vector<std::string> LayoutFaults() const {
-    const TControl* controls[] = {form_->Button1,    form_->Button2, form_->Button3,
-                                  form_->StatusBar1, form_->Memo1,   form_->RichEdit1};
+    const std::vector<NamedControl> controls = Controls();
     const QRect client = form_->Widget()->rect();
     std::vector<std::string> faults;
-    for (const TControl* editor : {controls[4], controls[5]}) {
+    for (const auto& [name, editor] : {controls[4], controls[5]}) {
       const QSize size = editor->Widget()->size();
       if (std::min(size.width(), size.height()) < form2::SmallestEditorExtent) {
-        faults.push_back("an editor too small");
+        faults.push_back(name + " too small");
       }
     }
     for (size_t a = 0; a < std::size(controls); ++a) {
-      const QRect placed = controls[a]->Widget()->geometry();
-      if (!client.contains(placed)) faults.push_back("control " + std::to_string(a) + " outside");
+      const QRect placed = controls[a].control->Widget()->geometry();
+      if (!client.contains(placed)) faults.push_back(controls[a].name + " outside");
       for (size_t b = a + 1; b < std::size(controls); ++b) {
-        if (placed.intersects(controls[b]->Widget()->geometry())) {
-          faults.push_back(std::to_string(a) + " and " + std::to_string(b) + " overlap");
+        if (placed.intersects(controls[b].control->Widget()->geometry())) {
+          faults.push_back(controls[a].name + " and " + controls[b].name + " overlap");
         }
       }
     }
@@ -45,6 +69,10 @@
 const std::vector<std::u16string> InitialTextLines = {u"RichEdit1", u"5556",    u"1883", u"8822",
                                                       u"1555",      u"jusskkf", u"oi",   u"DP",
                                                       u"aKKOO",     u"ppp",     u"MM"};
+// What Places gives at the starting size.
+const std::vector<std::string> StartingPlaces = {
+    "Button1 at 279, 254, 97 x 49", "Button2 at 279, 203, 97 x 45", "Button3 at 279, 8, 97 x 51",
+    "StatusBar1 at 0, 362, 384 x 19", "Memo1 at 9, 203, 256 x 153", "RichEdit1 at 8, 8, 257 x 185"};
 
 TEST_F(Window, StartsWithItsDescribedContents) {
   EXPECT_EQ(form_->Widget()->windowTitle(), QStringLiteral("Form2"));
@@ -59,12 +87,7 @@
 }
 
 TEST_F(Window, PlacesControlsAsDescribed) {
-  const std::pair<const TControl*, QRect> placed[] = {
-      {form_->Button1, {279, 254, 97, 49}}, {form_->Button2, {279, 203, 97, 45}},
-      {form_->Button3, {279, 8, 97, 51}},   {form_->Memo1, {9, 203, 256, 153}},
-      {form_->RichEdit1, {8, 8, 257, 185}}, {form_->StatusBar1, {0, 362, 384, 19}},
-  };
-  for (const auto& [control, bounds] : placed) EXPECT_EQ(control->Widget()->geometry(), bounds);
+  EXPECT_EQ(Places(), StartingPlaces);
 
   // The focus chain, from Button1 on, passes the editors' inner widgets too: keep ours.
   const std::vector<const QWidget*> tabOrder = {form_->Button1->Widget(), form_->Button2->Widget(),
@@ -91,24 +114,20 @@
 }
 
 TEST_F(Window, AGrownWindowGivesTheEditorsTheRoomAndKeepsTheButtonsBesideThem) {
-  form_->SetClientSize(600, 500);  // 216 wider, 119 taller
-  Application->ProcessMessages();
-  const std::pair<const TControl*, QRect> placed[] = {
-      {form_->RichEdit1, {8, 8, 473, 304}},    // wider and taller
-      {form_->Memo1, {9, 322, 472, 153}},      // wider, down with the bottom edge
-      {form_->Button3, {495, 8, 97, 51}},      // beside the rich edit's top
-      {form_->Button2, {495, 322, 97, 45}},    // beside the memo
-      {form_->Button1, {495, 373, 97, 49}},    //
-      {form_->StatusBar1, {0, 481, 600, 19}},  // along the bottom
+  Resize({600, 500});  // 216 wider, 119 taller
+  const std::vector<std::string> grown = {
+      "Button1 at 495, 373, 97 x 49",    // beside the memo
+      "Button2 at 495, 322, 97 x 45",    //
+      "Button3 at 495, 8, 97 x 51",      // beside the rich edit's top
+      "StatusBar1 at 0, 481, 600 x 19",  // along the bottom
+      "Memo1 at 9, 322, 472 x 153",      // wider, down with the bottom edge
+      "RichEdit1 at 8, 8, 473 x 304",    // wider and taller
   };
-  for (const auto& [control, bounds] : placed) EXPECT_EQ(control->Widget()->geometry(), bounds);
+  EXPECT_EQ(Places(), grown);
 
   // Back at the starting size, every control is where it started.
-  form_->SetClientSize(384, 381);
-  Application->ProcessMessages();
-  EXPECT_EQ(form_->RichEdit1->Widget()->geometry(), QRect(8, 8, 257, 185));
-  EXPECT_EQ(form_->Memo1->Widget()->geometry(), QRect(9, 203, 256, 153));
-  EXPECT_EQ(form_->Button1->Widget()->geometry(), QRect(279, 254, 97, 49));
+  Resize({384, 381});
+  EXPECT_EQ(Places(), StartingPlaces);
 }
 
 // Sizes below the smallest the window allows come out as that smallest size, in either direction.
@@ -124,18 +143,22 @@
 }
 
 // The other half of the limit: the window shrinks as far as the layout holds. Were its limit
-// lifted, a pixel less in either direction would put two controls over each other or make an
-// editor too small.
+// lifted, a pixel less in width would make the memo too small, and a pixel less in height would
+// put Button2 and Button3 over each other.
 TEST_F(Window, ShrinksUntilOnePixelLessWouldBreakTheLayout) {
   const QSize smallest = form_->Widget()->minimumSize();
   EXPECT_EQ(smallest, QSize(168, 237));
   form_->Widget()->setMinimumSize(0, 0);
-  for (const QSize less : {smallest - QSize(1, 0), smallest - QSize(0, 1)}) {
+  const std::pair<QSize, std::string> broken[] = {
+      {smallest - QSize(1, 0), "Memo1 too small"},
+      {smallest - QSize(0, 1), "Button2 and Button3 overlap"},
+  };
+  for (const auto& [less, fault] : broken) {
     SCOPED_TRACE(testing::Message() << less.width() << " x " << less.height());
     Resize(smallest);
     EXPECT_EQ(LayoutFaults(), std::vector<std::string>());
     Resize(less);
-    EXPECT_NE(LayoutFaults(), std::vector<std::string>());
+    EXPECT_EQ(LayoutFaults(), std::vector<std::string>{fault});
   }
 }
 
